The bad-file test for the simulator's saved state claims that nothing of a rejected file is taken, but it only looks at the protection mask. A load that had already taken slots, the active mode, the device type or a stored mode before failing would still pass. The test should notice those too, because a half-loaded device would quietly mislead whoever uses the simulator.

The loop over the bad files ends with one state check, `EXPECT_EQ(sim.protected_mask(), 5u)`, and its comment says that nothing of a bad file was taken. The comment above `set_protected_mask(5)` justifies this by saying that a load which took even part of a bad file would overwrite the 5. That only holds if the mask is among the parts taken. A loader that assigns the slots or the modes first and then returns an error leaves the mask at 5, and the test passes.

Checking more fields is not enough on its own. The simulator starts as a fresh device, and before the loop only its mask is moved away from what was saved. Live slots, active mode and stored modes therefore probably still equal the contents of the file, so copying them back would be invisible even to a full comparison. The state has to be changed first and then compared in full after each rejected load.

Take the case that replaces `Mode3` with a name that is too long, and suppose a loader stores mode names one by one until it refuses the third. Under the present lines, mode 2 gets the same default name it already has, the mask stays 5, and the case passes. Under the new lines, mode 2 is called `Bass` beforehand, so the loader puts the default name back and the name comparison fails for mode 2. Likewise, a loader that copies live slots before it rejects the file would replace the 5000 I write into slot 12, and the slot comparison would catch it.

I make these changes with the commands the device already understands: a transfer write into mode 7, a name for mode 2, a recall of mode 4 and a live write. `Bench` sends such frames and supplies a sink for the answers, so the test uses a bench and keeps `sim` as a reference to its amplifier. The rest of the test can then stay as it is. The live write comes after the recall, because a recall replaces the live slots. The mask is set last, so protection cannot interfere with the preparation. Saving the state again and comparing text would also work, but it would make this test depend even more on the saver, and a mismatch would not say which mode is wrong.

The device type is the one part I cannot move, since the simulator has no setter for it. Comparing it with `kSimDeviceType` still catches the case that offers 513, should that value be stored before it is refused. Two assertions confirm that the active mode and slot 12 really moved, so the comparison cannot silently become empty. The header promises that a damaged file changes nothing, so a correct loader should satisfy the stricter checks without any change to the simulator.

@@ -180,7 +180,8 @@
 
 TEST(SimState, MissingFileIsAFreshDeviceAndBadFilesChangeNothing)
 {
-    SimulatedAmplifier sim;
+    Bench b;
+    SimulatedAmplifier& sim = b.sim;
     std::string error;
     // A missing file counts as success and leaves the factory defaults in place.
     EXPECT_TRUE(sim.load_state(temp_path("does-not-exist"), &error));
@@ -203,9 +204,22 @@
         {"\"slots\": [\n  4095,", "\"slots\": [", "1934"},
         {"\"name\": \"Mode3\"", "\"name\": \"this name is far too long\"", "longer than 20"},
     };
-    // The file was saved with the old mask, so any load that took even part of a bad file would
-    // overwrite this 5.
+    // The file was saved before these changes, so a load that took the live slots, the active mode,
+    // the stored modes or the mask from a bad file would bring the old values back.
+    b.send(cmd::kTransferWrite, {7, 1, 0, 12, 0x12, 0x34});
+    b.send(cmd::kStoreName, {2, 'B', 'a', 's', 's'});
+    b.send(cmd::kRecall, {4});
+    b.send(cmd::kWrite, write_entries({{12, 5000}}));  // after the recall, which replaces the live slots
     sim.set_protected_mask(5);
+    ASSERT_EQ(sim.active_mode(), 4);
+    ASSERT_EQ(sim.slot(12), 5000);
+    const SlotValues live_before = sim.slot_values();
+    std::vector<SlotValues> values_before;
+    std::vector<ModeName> names_before;
+    for (int m = 1; m <= kModeCount; ++m) {
+        values_before.push_back(sim.mode_values(m));
+        names_before.push_back(sim.mode_name_bytes(m));
+    }
     for (const auto& c : cases) {
         std::string bad = c.from.empty() ? good.substr(0, good.size() / 2) : good;
         if (!c.from.empty()) {
@@ -221,7 +235,15 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // Besides the cause, the error must name the file it came from.
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(sim.protected_mask(), 5u);  // nothing of a bad file was taken
+        // Nothing of a bad file was taken.
+        EXPECT_EQ(sim.protected_mask(), 5u) << c.to;
+        EXPECT_EQ(sim.device_type(), kSimDeviceType) << c.to;
+        EXPECT_EQ(sim.active_mode(), 4) << c.to;
+        EXPECT_EQ(sim.slot_values(), live_before) << c.to;
+        for (int m = 1; m <= kModeCount; ++m) {
+            EXPECT_EQ(sim.mode_values(m), values_before[m - 1]) << c.to << " mode " << m;
+            EXPECT_EQ(sim.mode_name_bytes(m), names_before[m - 1]) << c.to << " mode " << m;
+        }
     }
     std::filesystem::remove(path);
 }
